Composing an IER frame builds the whole frame in a temporary string and then copies it into the caller's buffer. The data is therefore copied twice. A long piece also needs a memory allocation that can throw, although the function otherwise reports failure through its return code. A frame that is too large for the buffer is built in full before it is refused. Frames should go straight into the caller's buffer, with the fit decided beforehand. The frame bytes, return codes and reported lengths must stay as they are, and data that already lies in the output buffer must still work.

Compose builds a std::string from an optional start byte, the data, an optional end byte and an optional check byte. The overload of ComposeIERData that takes a capacity compares the size of that string with the capacity, and then copies the string to out with memcpy. The string exists only between those two steps. The caller has already supplied a buffer, so the data is copied once into the string and once more into out.

The string has a further cost. Compose reserves data.size() + 3 bytes, so any piece longer than the string's internal storage needs a heap allocation. If that allocation fails, std::bad_alloc leaves a function that otherwise answers with 0, 1 or 2. A routine that puts at most three bytes around its input has no real need for memory of its own.

The refusal path is the clearest sign that the work happens in the wrong order. Whether the frame fits depends on the data size and on whether the start, end and check bytes are used. None of this requires looking at the data. Even so, the present code XORs all the data when a check byte is wanted, appends all of it to the string, and only then may return 2 and throw the result away.

I therefore want to split the work into a decision and a write. PlanFrame reads the settings, part and more, and fills a small Frame struct with the start byte, the end byte, their used flags and the LRC type. Frame::Size adds the count of used protocol bytes to the data size. WriteFrame then puts the bytes into out, and it is called only after the size has been compared with the capacity.

A smaller alternative is to keep Compose and append to out through a pointer, checking the remaining capacity before each byte. That removes the string, but a frame that turns out too long would leave its first bytes in out. The contract for result 2 is that nothing is written, and the comment in the present code says that out stays unchanged. Knowing the size first keeps that promise without any cleanup.

Another possibility is to keep the string and move only the size check ahead of it. That makes the refusal cheap, but successful calls keep the second copy and the allocation. Since the size calculation has to exist in either case, the string has no purpose left once the size is known.

Building the frame aside has one useful side effect that I must not lose. If data is a view into the out buffer, the present code still works, because it reads all the data into the string before it touches out. A naive direct write would break this: storing the start byte at out[0] would overwrite the first data byte before it has been read. I do not know that any caller relies on this, but it works now and is cheap to keep.

The order inside WriteFrame takes care of it. The check byte is computed first, while the data is still intact. The data is then moved to its final position with std::memmove, which allows overlapping ranges. Only after that are the start byte, the end byte and the check byte stored. I also say in the comment of the overload without a capacity that out may overlap data, so that nobody later replaces memmove with memcpy.

Take start 02, end 03, both used, LRC type kLrcStxDataEtx and the data "AB", which is hex 41 42. At present the XOR of the data is 03, the start byte makes it 01 and the end byte makes it 02, so the string holds 02 41 42 03 02 and five bytes are copied to out. Under the new code, Size gives 2 + 1 + 1 + 1 = 5. WriteFrame computes the same 02, moves 41 42 to out + 1, and stores 02 in front and 03 02 behind. The bytes are identical and *written is 5 in both cases.

With the same settings and a capacity of 4, the present code builds all five bytes, finds that 5 is greater than 4 and returns 2 with *written at 0. The new code reaches the same comparison from the flags alone and returns 2 before it has read 41 or 42. If "AB" starts at out[0] and the capacity is 5, both versions produce 02 41 42 03 02, the new one because the check byte and the move come before the store to out[0].

The LRC type needs care when it is outside the known values. Compose sends a check byte for any SendLrcType other than kLrcNone, and Covers is true only for the types that include an end. An unknown type such as 7 therefore gives a check byte over the data alone. I keep exactly that: Frame stores the raw int32_t, Size counts a check byte whenever it is not kLrcNone, and WriteFrame asks Covers in the same way. Rejecting such values would be a change in results, which is not the aim here.

The choice of start and end bytes also stays as it is. The first piece uses SendStart and any other part uses SendNextStart. The continued flag still selects between SendNextEnd and SendEnd. An end byte that is not used must not enter the check byte even if the type covers that end, so WriteFrame tests leadUsed and tailUsed together with Covers. Empty data needs one guard: an empty string_view may hold a null pointer, which should not be passed to memmove even with a length of 0. Such a frame then consists of the protocol bytes alone.

For callers the signatures and results stay the same. The existing tests already expect 0 for a normal call, 1 for a null out and 2 for a capacity of 4, and the fuzz target passes length + 3 as the capacity. The overload without a capacity still passes data.size() + 3, which is always enough, because Size can add at most three. The only difference a caller could notice is that composing can no longer throw for lack of memory. With the string gone, the <string> include has no use in the composing code and can go as well.

A test should pin down the exact bytes for each LRC type with both ends used and with neither used, including data that contains a NUL. It should check that a capacity one byte too small returns 2, sets *written to 0 and leaves a prefilled buffer untouched, while the exact size succeeds. The most valuable new case is the overlapping one: data placed at the beginning of out should give the same frame as data from a separate buffer. An unknown SendLrcType is worth one case too, so that its data-only check byte stays deliberate.

@@ -4,7 +4,6 @@
 #include "platform/Notice.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -14,43 +13,34 @@
     return leading ? (type == kLrcStxData || type == kLrcStxDataEtx) : (type == kLrcDataEtx || type == kLrcStxDataEtx);
 }
 
-// Puts an optional start byte, the data, an optional end byte and an optional check byte together,
-// at most 3 bytes more than the data. XOR does not depend on order, so the data can go in first.
-// In hex, start 02, data 41 42 and end 03 give check byte 02 when both ends are covered, and 03
-// when only the data is.
-std::string Compose(const IERSettings& s, std::string_view data, int part, int more)
+// What goes around one piece of data: an optional start byte, an optional end byte and an optional
+// check byte, at most 3 bytes more than the data.
+struct Frame {
+    bool leadUsed;
+    uint8_t lead;
+    bool tailUsed;
+    uint8_t tail;
+    int32_t lrcType; // any value but kLrcNone sends a check byte
+
+    size_t Size(size_t dataSize) const
+    {
+        return dataSize + (leadUsed ? 1 : 0) + (tailUsed ? 1 : 0) + (lrcType != kLrcNone ? 1 : 0);
+    }
+};
+
+// Settles the frame of a piece from the settings alone, so its size is known before the data is
+// read or anything is written.
+Frame PlanFrame(const IERSettings& s, int part, int more)
 {
-    std::string frame;
-    frame.reserve(data.size() + 3);
-    uint8_t lrc = 0;
-    if (s.SendLrcType != kLrcNone) {
-        for (char c : data) {
-            lrc ^= uint8_t(c);
-        }
-    }
-    bool leadUsed = part == kIERFirstPiece ? s.SendStartUsed != 0 : s.SendNextStartUsed != 0;
-    uint8_t lead = uint8_t(part == kIERFirstPiece ? s.SendStart : s.SendNextStart);
-    if (leadUsed) {
-        frame += char(lead);
-        if (Covers(s.SendLrcType, true)) {
-            lrc ^= lead;
-        }
-    }
-    frame.append(data);
+    Frame frame{};
+    frame.lrcType = s.SendLrcType;
+    frame.leadUsed = part == kIERFirstPiece ? s.SendStartUsed != 0 : s.SendNextStartUsed != 0;
+    frame.lead = uint8_t(part == kIERFirstPiece ? s.SendStart : s.SendNextStart);
     // A piece ends with SendNextEnd only if it is not the last and more is nonzero; otherwise
     // SendEnd closes the message.
     bool continued = part != kIERLastPiece && more != 0;
-    bool tailUsed = continued ? s.SendNextEndUsed != 0 : s.SendEndUsed != 0;
-    uint8_t tail = uint8_t(continued ? s.SendNextEnd : s.SendEnd);
-    if (tailUsed) {
-        frame += char(tail);
-        if (Covers(s.SendLrcType, false)) {
-            lrc ^= tail;
-        }
-    }
-    if (s.SendLrcType != kLrcNone) {
-        frame += char(lrc);
-    }
+    frame.tailUsed = continued ? s.SendNextEndUsed != 0 : s.SendEndUsed != 0;
+    frame.tail = uint8_t(continued ? s.SendNextEnd : s.SendEnd);
     return frame;
 }
 
@@ -61,6 +51,38 @@
         lrc ^= uint8_t(c);
     }
     return lrc;
+}
+
+// Writes frame.Size(data.size()) bytes to out. The data may overlap out, so the check byte is
+// computed first and the data is moved into place before any protocol byte is stored.
+// In hex, start 02, data 41 42 and end 03 give check byte 02 when both ends are covered, and 03
+// when only the data is.
+void WriteFrame(const Frame& frame, std::string_view data, char* out)
+{
+    uint8_t lrc = 0;
+    if (frame.lrcType != kLrcNone) {
+        lrc = Xor(data);
+        if (frame.leadUsed && Covers(frame.lrcType, true)) {
+            lrc ^= frame.lead;
+        }
+        if (frame.tailUsed && Covers(frame.lrcType, false)) {
+            lrc ^= frame.tail;
+        }
+    }
+    char* next = out + (frame.leadUsed ? 1 : 0);
+    if (!data.empty()) {
+        std::memmove(next, data.data(), data.size());
+        next += data.size();
+    }
+    if (frame.leadUsed) {
+        *out = char(frame.lead);
+    }
+    if (frame.tailUsed) {
+        *next++ = char(frame.tail);
+    }
+    if (frame.lrcType != kLrcNone) {
+        *next = char(lrc);
+    }
 }
 
 // The checked data of a reply, or a result code 2-5.
@@ -115,7 +137,7 @@
 {
     size_t written = 0;
     // The capacity passed is the largest possible frame, so out must have room for data.size() + 3
-    // bytes.
+    // bytes. It may overlap data.
     return ComposeIERData(settings, data, out, data.size() + 3, &written, part, more);
 }
 
@@ -128,14 +150,16 @@
     if (!out) {
         return 1;
     }
-    std::string frame = Compose(settings, data, part, more);
-    // The frame is built aside first, so out stays unchanged when it does not fit.
-    if (frame.size() > capacity) {
+    Frame frame = PlanFrame(settings, part, more);
+    // The size is compared before anything is written, so out stays unchanged when the frame does
+    // not fit.
+    size_t size = frame.Size(data.size());
+    if (size > capacity) {
         return 2;
     }
-    std::memcpy(out, frame.data(), frame.size());
+    WriteFrame(frame, data, out);
     if (written) {
-        *written = frame.size();
+        *written = size;
     }
     return 0;
 }
